The custom function tests evaluate each call only once, so they do not show that column arguments follow the record when the same expression is evaluated again. Cover a call whose columns change between values, NULL and blank text, because a stale value or NULL flag would give wrong results.

A filter or computed field probably keeps one expression tree and evaluates it for record after record, so the same column nodes are filled many times. The opening comment lists what the tests cover: declaration lookup, argument definitions and record, blank strings, memos and failures. It does not mention a column argument that changes between evaluations. If a NULL flag or a text survived from the previous record, a call evaluated once would not reveal it.

I keep one tree and one `Echo` node, and change the record with `Set` and `SetNull` before each `Evaluate`. Building a new tree for each row would be simpler to read, but it would start with fresh nodes and so hide the stale state I am after. The fixture's `ReadTestColumn` clears the value buffer and sets `ValueIsNull` on every read, so a leftover would come from the evaluation, not from the fixture.

With `City` as "ab" and `Qty` as 12, the result should be "1:ab" and the `Qty` flag 1. With both columns NULL it should be "0:" and flag 0. Four blanks in `City` with `Qty` 7 should again give "0:", this time with flag 1, which shows that the two flags are set independently. Finally "cd" should give "1:cd", so that the way back from NULL to a value is covered for the text too. At present no such sequence is evaluated on a single node.

`Echo` reports only its first argument, so I read the flag of `Qty` from `GSeen.Record` at the offset in its definition. That avoids repeating a fixed byte position, and `at` makes a missing argument fail the test instead of reading outside the vector. The `City` node has size 5, which holds four blanks and the terminating zero that `Set` stores. I leave out how often each column is read, since the results do not depend on it. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Custom functions through a stand-in application callback: the declaration
 // lookup, the argument definitions and record, blank strings reaching the
-// function as NULL, long strings passed as memos, and failures giving NULL.
+// function as NULL, column arguments following the record when a call is
+// evaluated again, long strings passed as memos, and failures giving NULL.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -178,6 +179,33 @@
   EXPECT_EQ(TextValue(Null), "0:");
 }
 
+TEST_F(CustomFunctions, ColumnArgumentsFollowTheRecord) {
+  TTree T;
+  // The same nodes serve every record, so nothing of an earlier one may remain in them.
+  TExpToken* Node = Custom(T, "Echo", {T.Column("City", VORLEX_TYPE_ZSTRING, 5),
+                                       T.Column("Qty", VORLEX_TYPE_INT32, 4), T.Int32(2)});
+  // Echo reports its first argument alone; the null flag of the second is read from the record.
+  const auto QtyFlag = [] { return GSeen.Record.at(GSeen.Definitions.at(1).Offset); };
+  T.Set("City", "ab");
+  T.Set("Qty", 12);
+  T.Evaluate(Node);
+  EXPECT_EQ(TextValue(Node), "1:ab");
+  EXPECT_EQ(QtyFlag(), 1);
+  T.SetNull("City");
+  T.SetNull("Qty");
+  T.Evaluate(Node);
+  EXPECT_EQ(TextValue(Node), "0:");
+  EXPECT_EQ(QtyFlag(), 0);
+  T.Set("City", "    ");
+  T.Set("Qty", 7);
+  T.Evaluate(Node);
+  EXPECT_EQ(TextValue(Node), "0:");
+  EXPECT_EQ(QtyFlag(), 1);
+  T.Set("City", "cd");
+  T.Evaluate(Node);
+  EXPECT_EQ(TextValue(Node), "1:cd");
+}
+
 TEST_F(CustomFunctions, LongStringsPassAsMemos) {
   TTree T;
   const std::string Long(600, 'm');
